The chainage sorting promises to write only the output file the user chose, and nothing when it ends early. The shared run of these tests returns the result without looking at the folder, so a stray, changed or deleted file passes unless a test looks for it. Have every sorting run in these tests check the program folder. Also cover the point file chosen as its own output, a refused file while an earlier sorting exists, an output that cannot be written, and the overwrite question for a name typed without its extension. The program's behaviour stays as it is.

The sorting tests go through `SortRun::sort`, which queues the open and save answers, calls `zhengli_Click` and hands back its result. It never looks at the disk. Whatever a test wants to know about files it has to ask for itself, and the natural question is a narrow one: does the output path exist, or what bytes does it hold.

That narrowness matters because the command's contract is about files. It writes one file, the one the user chose, whole or not at all, and it writes nothing when it ends without the status `Written`. If the command left a half-finished temporary file beside the output, rewrote the input, or touched a route file, a test that only calls `QFile::exists(run.outputPath())` would still pass.

The case with the unreadable input shows this. It passes `missing.txt`, expects `Status::Failed` and then expects that `sorted.txt` does not exist. Suppose the command created an empty `missing.txt` while trying to read it, or left a temporary file with another name in the root. Both present expectations would hold. Once the folder is compared as a whole, the additional path makes the run fail.

I could add file checks test by test, but that repeats the same lines and leaves the next new test free to forget them. The better place is `sort` itself, since it already stands between the tests and the command. It can take a picture of the folder before the call, work out what the folder should hold afterwards from the result, and compare. The tests that call `sort` then gain the check without any change to their own text.

The picture is a `std::map` from path to bytes, filled by a `QDirIterator` that walks subfolders and includes hidden files, because a leftover temporary file may well be hidden. Comparing bytes instead of just names also catches a file that is rewritten in place. A test folder holds only a few small files, so reading them twice per run should cost little. `folder.readBytes` already exists for exact bytes, so I reuse it.

The expected state follows from the status. If the result is not `Written`, the expected map is simply the earlier one. If it is `Written`, the entry under `result.outputPath` takes the bytes now on disk, and everything else must be as before. Whether those bytes are the right ones remains the business of the individual test. The helper only settles which file may differ, so it does not need to know about the two layouts or the ordering.

One detail is the spelling of paths. The iterator builds its paths from the root, while the command reports the path it was given. Both should normally agree, but I pass both through `QDir::cleanPath`, so that a doubled slash cannot turn one file into two keys. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `sort` returns a value and gtest's fatal assertions need a function returning void. The test then continues and reports its own findings as well.

With that in place, some situations about files deserve cases of their own. The first is choosing the point file itself as the output, which is a natural thing for a user to do. With points at chainages 8 and 5 in `pts.txt`, the overwrite question must appear. After No the file keeps its bytes. After Yes it must hold `1,1105.000,2000.000,50.000` followed by `2,1108.000,2000.000,50.000`. The declared order of the work is to read, place and order the points before asking for the output, so the replacement cannot starve the reading.

The second is a refused point file when an earlier sorting already stands under the output name. One variant has a line of twelve fields, and the other has a point at chainage 700, which lies beyond the route's end at 500. In both I expect `Status::Failed`, one message, no save request and the earlier bytes intact. I queue a Yes on purpose: if the command wrongly reached the overwrite question, the scripted answer would let the damage happen and the test would see it, whereas the default No would hide it.

The third is an output that cannot be written. Making a file unwritable through permissions is unreliable, since a privileged user ignores them, and a missing parent folder could in principle be created by the writer. A folder that already has the name `sorted.txt` is sturdier, because a file cannot take its place. The command may well ask about overwriting first, as something exists under that name, so I queue a Yes. The last message must then be something other than that question, the status must be `Failed`, and the folder must still be there.

The shared comparison is useful here too, because a failed write is the moment when a temporary file is most likely to be left behind. The map lists only files, so the folder standing in the way needs its own check through `QDir::exists`. For the unreadable input I also require that a message was shown, because `Failed` is documented as the ending that tells the user something, and the present case does not ask for it.

The last one concerns the default extension. The present test types `sorted` and expects `sorted.txt` to be written, but it starts from a folder where no such file exists. The interesting danger is the opposite: if the existence check ran on the name as typed, `sorted` would be missing, no question would appear, and `sorted.txt` would be replaced silently. So I put `old` into `sorted.txt`, type `sorted`, answer No, and expect the question, `Status::Cancelled` and the old bytes.

I considered pinning `points` and `outputPath` for the endings without output as well. The declarations describe them as the points written and the file written, but they do not say what the fields hold after a cancellation, and a test should not settle that by accident. For the same reason I do not pin the wording of the message about the unwritable output, only that it is not the overwrite question.

Beyond the helper and these cases, the work needs only two includes, for the directory iterator and the map, and a wider opening comment that mentions which files a run may touch. The checks that already stand stay in place, even where the folder comparison now implies them, since they name the failing expectation more directly. None of the new expectations asks the program for different behaviour.

@@ -1,5 +1,6 @@
 // The chainage sorting of point files: the exchange order against the exchanges themselves, both file
-// layouts, the coordinate order, the save and overwrite questions, and the endings without output.
+// layouts, the coordinate order, the save and overwrite questions, the endings without output, and
+// the files a run may touch: the chosen output and no other.
 
 #include "ImportTestFolder.h"
 
@@ -8,10 +9,12 @@
 #include "tests/route/ReturningRoutes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace ostrel {
@@ -69,13 +72,30 @@
     std::vector<bool> orderPresets;
     std::optional<bool> orderAnswer = false;
 
+    // Runs the command with these answers to its file dialogs, and expects every file of the program
+    // folder to stay as it was, except the output when the result says that it was written.
     ChainageSortResult sort(const QString& input, const std::optional<QString>& output) {
         prompter.openAnswers.push_back(input);
         prompter.saveAnswers.push_back(output);
-        return zhengli_Click(folder.session, prompter, [this](bool preset) {
+        std::map<QString, QByteArray> expected = allFiles();
+        const ChainageSortResult result = zhengli_Click(folder.session, prompter, [this](bool preset) {
             orderPresets.push_back(preset);
             return orderAnswer;
         });
+        if (result.status == Status::Written)
+            expected[QDir::cleanPath(result.outputPath)] = folder.readBytes(result.outputPath);
+        EXPECT_EQ(allFiles(), expected) << "the run touched a file that is not its output";
+        return result;
+    }
+    // The files of the program folder and its subfolders, hidden ones too: path and bytes.
+    std::map<QString, QByteArray> allFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir::cleanPath(path)] = folder.readBytes(path);
+        }
+        return files;
     }
     QString outputPath(const QString& name = "sorted.txt") const { return folder.root() + "/" + name; }
 };
@@ -176,6 +196,42 @@
     }
 }
 
+// The point file itself may be chosen as the output: the same question protects it, and the points
+// are read before the file is replaced.
+TEST(ChainageSorting, ThePointFileMayBeReplacedByItsOwnSorting) {
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SortRun run;
+        const QString input = run.pointFile({importPointLine(1, 8.0), importPointLine(2, 5.0)}, "pts.txt");
+        const QByteArray before = run.folder.readBytes(input);
+        run.prompter.messageAnswers.push_back(answer);
+        const ChainageSortResult result = run.sort(input, input);
+        EXPECT_EQ(run.prompter.messageTexts(), QStringList({"文件已存在,是否覆盖?"}));
+        EXPECT_EQ(run.folder.session.state.filename.toText(), "pts.txt");
+        const bool replaced = answer == MessageAnswer::Yes;
+        EXPECT_EQ(result.status, replaced ? Status::Written : Status::Cancelled);
+        const QByteArray sorted =
+            SectionTestFolder::gbkLines({"1,1105.000,2000.000,50.000", "2,1108.000,2000.000,50.000"});
+        EXPECT_EQ(run.folder.readBytes(input), replaced ? sorted : before);
+    }
+}
+
+// A faulty point file is refused before the output is asked for, so an earlier sorting stays.
+TEST(ChainageSorting, AFaultyPointFileLeavesAnEarlierSortingAlone) {
+    const QString twelveFields = importPointLine(2, 7.0) + ",a,b,c,d,e,f,g,h";
+    const QString offTheRoute = importPointLine(2, 700.0);
+    for (const QString& faulty : {twelveFields, offTheRoute}) {
+        SortRun run;
+        const QByteArray before = SectionTestFolder::gbkLines({"old"});
+        run.folder.writeBytes(run.outputPath(), before);
+        run.prompter.messageAnswers.push_back(MessageAnswer::Yes); // a question would let the file go
+        const QString input = run.pointFile({importPointLine(1, 5.0), faulty});
+        EXPECT_EQ(run.sort(input, run.outputPath()).status, Status::Failed) << faulty.toStdString();
+        EXPECT_EQ(run.prompter.messages.size(), 1u);
+        EXPECT_TRUE(run.prompter.saveRequests.empty());
+        EXPECT_EQ(run.folder.readBytes(run.outputPath()), before);
+    }
+}
+
 TEST(ChainageSorting, EndsWithoutWritingWhenCancelledOrFaulty) {
     {
         SortRun run; // order dialog cancelled
@@ -210,8 +266,19 @@
         EXPECT_FALSE(QFile::exists(run.outputPath()));
     }
     {
+        SortRun run; // an output that cannot be written: a folder has its name
+        ASSERT_TRUE(QDir(run.folder.root()).mkdir("sorted.txt"));
+        run.prompter.messageAnswers.push_back(MessageAnswer::Yes); // to the overwrite question
+        const QString input = run.pointFile({importPointLine(1, 5.0)});
+        EXPECT_EQ(run.sort(input, run.outputPath()).status, Status::Failed);
+        ASSERT_FALSE(run.prompter.messages.empty());
+        EXPECT_NE(run.prompter.messages.back().text, "文件已存在,是否覆盖?");
+        EXPECT_TRUE(QDir(run.outputPath()).exists());
+    }
+    {
         SortRun run; // unreadable input
         EXPECT_EQ(run.sort(run.folder.root() + "/missing.txt", run.outputPath()).status, Status::Failed);
+        EXPECT_FALSE(run.prompter.messages.empty());
         EXPECT_FALSE(QFile::exists(run.outputPath()));
     }
 }
@@ -299,6 +366,16 @@
         run.sort(run.pointFile({importPointLine(1, 5.0)}), run.outputPath("sorted"));
     EXPECT_EQ(result.outputPath, run.outputPath("sorted.txt"));
     EXPECT_TRUE(QFile::exists(run.outputPath("sorted.txt")));
+
+    // The overwrite question is about the name with its extension, the file that would be replaced.
+    SortRun again;
+    const QByteArray before = SectionTestFolder::gbkLines({"old"});
+    again.folder.writeBytes(again.outputPath("sorted.txt"), before);
+    again.prompter.messageAnswers.push_back(MessageAnswer::No);
+    const QString input = again.pointFile({importPointLine(1, 5.0)});
+    EXPECT_EQ(again.sort(input, again.outputPath("sorted")).status, Status::Cancelled);
+    EXPECT_EQ(again.prompter.messageTexts(), QStringList({"文件已存在,是否覆盖?"}));
+    EXPECT_EQ(again.folder.readBytes(again.outputPath("sorted.txt")), before);
 }
 
 } // namespace
